The chat turn tests do not fail cleanly when something goes wrong. In the test that stops a job before its worker runs, leaving early, for example because starting the worker throws, destroys events and a flag that the pool's jobs still use. The blocked worker is never released, so the run can hang or crash and hide the real failure. Both tests also read a poll's answer without checking that there is one. An early exit should let the pool end safely, and a missing job should be reported as an ordinary test failure. The existing checks must stay.

The stopped-job test occupies the pool's single thread with a job that sets `busy` and then waits on `release`. That part is sound, because it guarantees that the stream's job is still queued when it is cancelled. The weakness is in who owns what. `workers` is declared first, `busy` and `release` come after it, and `set_up` comes later still, just before `start_stream_worker`. C++ destroys locals in reverse order, so the flag and both events are gone before the pool is.

On the normal path this does no harm, because `release.set()` and `workers.finish()` run before the scope ends. It matters when the test body is left early. `start_stream_worker` is declared to throw when the job cannot be handed over, so an exception between `busy.wait()` and `release.set()` is a real possibility. gtest normally catches such an exception and reports it, but the stack unwinds first, and the present declaration order makes that unwinding unsafe.

Take that throw as the example. Under the present lines the unwinding destroys `set_up`, then `release` while the pool's thread is blocked inside `release.wait()`, then `busy`, and finally `workers`. Destroying a condition variable that a thread is still waiting on without having been notified is undefined behaviour. If the platform tolerates it, the pool's destructor probably joins a thread that nobody will ever wake. The result is a hang or a crash in place of the message of the exception.

Two things have to change together. Declaring the events and the flag before the pool makes them outlive it, so no job can touch a dead object. That alone would still leave the blocked job waiting during the pool's destruction, so something must also set `release` on every way out of the scope. I use a small guard, `SetOnExit`, declared right after `workers`, whose destructor sets the event. With the same throw, the guard goes before the pool and sets `release`, the blocked job returns, the pool can end, and only then do `set_up` and the events disappear.

I considered a try/catch around the body that sets `release` and rethrows. It would work, but it adds a second exit path to maintain and indents the whole scenario. A guard states the rule once and also covers a later fatal assertion, which returns without throwing. I keep the explicit `release.set()`, because `workers.finish()` has to run every job already given and would otherwise wait on the blocked one. The guard's second `set()` is harmless: the event's flag is already true, and there is nobody left to notify.

The other weakness is `*board->poll(id)`, which both tests use. `poll` returns an optional that is empty for an unknown id, and dereferencing an empty optional is undefined behaviour. If a regression made the board lose a job on failure or cancellation, these tests should be the ones to say so. Today they would read an object that does not exist, and what follows could be a crash or a confusing comparison.

I put that check into one helper, `poll_answer`, so that both tests report a missing job in the same way. For a job the board knows, it returns the same object as before, and the comparison sees the same fields, including `done` true and `cancelled` false for the failing set-up. For an id the board does not know, it records a failure that names the id and returns an empty object. In the first test the comparison then fails as well and still prints `c.name`. In the second, `ended.at("done")` throws on the empty object, an ordinary failure at a point where the pool has already finished.

Calling `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, which does not say which job is missing. In the first test it would also skip the `c.name` output. A non-fatal failure inside a function that returns a value is allowed in gtest, whereas the `ASSERT_` macros need a function returning void, so `ADD_FAILURE` fits the helper. The headers for `std::optional`, `std::string` and `std::move` are named directly, since the new code uses all three.

Nothing the tests expect of the assistant changes. `set_up` must still be false after `workers.finish()`, and the cancelled job must still end with `done` and `cancelled` true and an empty `error`. I do not add a test that forces the hand-over to fail, because that would exercise the guard rather than the chat turn. What I would check by hand is a temporary throw just before `start_stream_worker`: the run should report that exception and carry on.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/user_error.h"
 #include "support/event.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using quillmoor::testing::Event;
+
+// Sets its event when the scope is left, however that happens, so that a job
+// waiting for it never holds up the end of its pool.
+class SetOnExit {
+ public:
+  explicit SetOnExit(Event& event) : event_(event) {}
+  ~SetOnExit() { event_.set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  Event& event_;
+};
+
+// What the board answers to a poll of the job. A job it does not know is a
+// failure of the test, answered with an empty object.
+json::object poll_answer(StreamJobBoard& board, const std::string& id) {
+  std::optional<json::object> answer = board.poll(id);
+  if (!answer) {
+    ADD_FAILURE() << "the board has no job " << id;
+    return json::object();
+  }
+  return *std::move(answer);
+}
 
 // A turn whose model nobody could reach: a job that got as far as asking it
 // would end failed, not stopped.
@@ -40,22 +67,25 @@
     auto board = std::make_shared<StreamJobBoard>();
     const std::string id = board->start(1000);
     run_copilot_stream(board, id, c.set_up);
-    EXPECT_EQ(*board->poll(id), (json::object{{"chunks", json::array()},
-                                              {"done", true},
-                                              {"cancelled", false},
-                                              {"error", c.error},
-                                              {"actions", json::array()},
-                                              {"content", ""},
-                                              {"approval_policy", ""},
-                                              {"provider", ""},
-                                              {"model", ""}}))
+    EXPECT_EQ(poll_answer(*board, id), (json::object{{"chunks", json::array()},
+                                                     {"done", true},
+                                                     {"cancelled", false},
+                                                     {"error", c.error},
+                                                     {"actions", json::array()},
+                                                     {"content", ""},
+                                                     {"approval_policy", ""},
+                                                     {"provider", ""},
+                                                     {"model", ""}}))
         << c.name;
   }
 }
 
 TEST(ChatTurn, AJobStoppedBeforeItsWorkerRunsIsNeverSetUp) {
+  // The pool's jobs use these, so they are declared before it and outlive it.
+  Event busy, release;
+  std::atomic<bool> set_up = false;
   core::WorkerPool workers(1, 0);
-  Event busy, release;
+  const SetOnExit release_on_exit(release);
   workers.submit([&] {
     busy.set();
     release.wait();
@@ -63,7 +93,6 @@
   busy.wait();
   auto board = std::make_shared<StreamJobBoard>();
   const std::string id = board->start(1000);
-  std::atomic<bool> set_up = false;
   start_stream_worker(
       board, id,
       [&] {
@@ -75,7 +104,7 @@
   release.set();
   workers.finish();
   EXPECT_FALSE(set_up);
-  const json::object ended = *board->poll(id);
+  const json::object ended = poll_answer(*board, id);
   EXPECT_EQ(ended.at("done"), true);
   EXPECT_EQ(ended.at("cancelled"), true);
   EXPECT_EQ(ended.at("error"), "");
